The full-disk and read-only cases can carry on after their own preparation has failed. When the account-creation dialogue stops halfway, the test still fills or locks the disk and reports misleading errors from later checks. Filling the disk has no result at all: a filler file that cannot be created crashes the test program, and any write error passes for a full disk. The upload case never checks that the sender's file was written. A test should stop at the preparation that failed and say why, and what a full disk means for user.dat should itself be checked.

The common weakness is that a test here injects a fault and then judges the door by what follows, yet several preparation steps cannot tell the test that they went wrong. The later checks then run against a situation that was never set up. At best they fail with a confusing message, and at worst they pass for the wrong reason.

The clearest case is create_up_to_last_theme. It is a void helper that uses ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. Both account-creation tests call it as a plain statement and go straight on to the next line.

Suppose the text "list: " never arrives after the y key. Under the present lines the helper records one failure and returns. The full-disk test then fills the disk, types "Three\r" at whatever prompt is showing, and compares the exit code with 101. The reader gets the real failure followed by others that only reflect the wrong prompt. With the new lines the helper returns a failed result, the test asserts on it, and the only message is the one that names the awaited text and shows the caller's screen.

There are two usual cures. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. The other is to return ::testing::AssertionResult and assert on that. I prefer the second, because the return type makes the obligation visible at the helper itself, and the message with s.wait and the screen text travels with the result. It also suits fill, which needs the same treatment, so both preparations read the same way at the call.

The second weakness is fill. It passes the result of std::fopen directly to std::fwrite without a check. If the filler file cannot be created, f is null and the test program most likely crashes instead of reporting a failure. In a suite of many cases, that also costs the results of whatever was still to run in that process.

Less dramatic but more deceptive is how fill decides that the disk is full. The first loop ends on any short count from std::fwrite, and the second ends on any EOF from std::fputc. An error that has nothing to do with space ends both loops in the same way. The function returns void, so the test carries on as if the disk were full. There is also a language problem between the loops: std::setvbuf is called after the stream has already been written to, and the C standard allows it only before any other operation on the stream.

I therefore do the filling with open and write, which leave no buffer between the loop and the file system and set errno. The write size starts at 4096 and is halved at each ENOSPC. After the refusal of a single byte, the integer division brings the size to 0 and the loop ends. Success thus means that the file system itself has refused one more byte for want of space. EINTR is retried at the same size, and any other error leaves the loop with the size still above 0, which is reported together with the text from std::strerror.

Take an input or output error on the first block as an example. Under the present lines std::fwrite returns a short count, std::fputc returns EOF, and the test goes on with a nearly empty disk. Under the new lines write returns -1 with EIO, the loop breaks with size at 4096, and fill returns a failure that says the filling stopped early and gives the reason. On a disk that really is full, the sizes go 4096, 2048, 1024 and so on down to 1, and the result is a success.

The calls have to change along with the two functions, since a returned result that nobody looks at would be no better than before. The two account-creation tests assert on the helper, and the three tests that fill the disk assert on fill. In LocalUploadCopy the branch for the full disk then matches the branch above it, which already asserts on make_read_only. I leave make_read_only as it is, because it already reports failure through its return value.

The upload test has the same kind of gap on the caller's side. It writes new.bin through a temporary std::ofstream and never looks at the stream's state. If that file came out missing or short, the sender would have nothing proper to send, and the door might still show "Upload failed", although the disk had nothing to do with it. I keep the stream in a named variable, close it so that buffered bytes are written out, and assert that it is still good. The contents remain the same 1 << 20 bytes.

Reporting errors from fill does not yet prove the premise on which the account test rests. That test expects the new record to be cut short on a full disk, which depends on where user.dat ends within its last block. I want this premise in a small test of its own that needs no door at all. If the layout ever changes, this test then points at the premise, while the account test alone would only show an unexpected exit code.

The values are easy to follow. A user.dat with ten accounts and its defaults record holds eleven records of 342 bytes, which makes 3762 bytes. That leaves 334 bytes in a 4096-byte block, so a further record of 342 bytes cannot fit. With the disk full, a pwrite of one record at offset 0 must return all 342 bytes, because that block already belongs to the file. A pwrite of the same record at offset 3762 must return more than 0 and fewer than 342.

For the appended part I check the range rather than the exact figure of 334. The range is what the account test relies on, since a record has to be partly written before there is anything to clean up. After closing the file, the test reads it back and checks that the first 3762 bytes are unchanged and that the length has grown by exactly the count that pwrite returned. The rewrite at offset 0 uses the record that is already there, so the comparison with the earlier contents stays simple.

On hosts that do not allow a mount namespace, the new test skips through REQUIRE_OWN_FILE_SYSTEM like the other tests that use a Sandbox. The checks on the door itself, such as the exit code 101, are neither dropped nor loosened. Only the preparation before them becomes stricter. The new code needs the headers fcntl.h, cerrno and cstring, while cstdio probably has to stay for other output in the file.

@@ -3,12 +3,15 @@
 // directory and files that vanish under it.  After each, the checks of
 // fault_checks.h hold.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -352,19 +355,39 @@
         if (!path_.empty())
             umount2(path_.c_str(), MNT_DETACH);
     }
-    // Takes every free block: writes fail with a full disk from now on.
-    void fill() const
+    // Takes every free block: writes fail with a full disk from now on. Succeeds only when the file
+    // system has refused a single further byte for want of space, so callers must check the result.
+    // Blocks that other files already own stay writable, so rewriting a record in place can still
+    // succeed on the full disk.
+    ::testing::AssertionResult fill() const
     {
-        std::FILE* f = std::fopen((path_ + "/filler").c_str(), "wb");
-        std::string block(4096, 'f');
-        // A short count means that the file system took no more. Blocks that other files already
-        // own stay writable, so rewriting a record in place can still succeed on the full disk.
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+        const std::string filler = path_ + "/filler";
+        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot create " << filler << ": " << std::strerror(errno);
+        const std::string block(4096, 'f');
+        // Each refusal halves the size, so the last write that is tried has one byte. The size
+        // reaches 0 only after that byte was refused as well.
+        std::size_t size = block.size();
+        int error = 0;
+        while (size > 0) {
+            if (write(fd, block.data(), size) >= 0)
+                continue;
+            error = errno;
+            if (error == EINTR)
+                continue;
+            // Any other error says nothing about the space left, so it must not pass for a full
+            // disk.
+            if (error != ENOSPC)
+                break;
+            size /= 2;
         }
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        while (std::fputc('f', f) != EOF) {
+        close(fd);
+        if (size > 0) {
+            return ::testing::AssertionFailure()
+                   << "filling " << filler << " stopped early: " << std::strerror(error);
         }
-        std::fclose(f);
+        return ::testing::AssertionSuccess();
     }
     bool make_read_only() const
     {
@@ -404,8 +427,10 @@
     if (!(sandbox).fs.mount_on((sandbox).dir))                                                            \
     GTEST_SKIP() << "no mount namespace here"
 
-// Creates the account newbie up to the last theme; the next key saves it.
-void create_up_to_last_theme(Caller& caller)
+// Creates the account newbie up to the last theme; the next key saves it. A fatal assertion in here
+// would end only this function and let the test go on at the wrong prompt, so the result is
+// returned for the test itself to assert on.
+::testing::AssertionResult create_up_to_last_theme(Caller& caller)
 {
     const std::vector<Step> name_and_root {{"newbie\r", "OK (Y/N)? "}, {"y", "list: "}, {"1\r", "OK (Y/N)? "}};
     const std::vector<Step> two_themes {{"One\r", ":"}, {"Two\r", ":"}};
@@ -414,11 +439,41 @@
     const std::vector<Step> steps = to_name + name_and_root + themes + two_themes;
     for (const Step& s : steps) {
         caller.type(s.keys);
-        ASSERT_TRUE(caller.expect(s.wait)) << s.wait << "\n" << caller.door.caller().text();
-    }
+        if (!caller.expect(s.wait)) {
+            return ::testing::AssertionFailure()
+                   << "waiting for " << s.wait << "\n" << caller.door.caller().text();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// What the account case below rests on, checked without a door: on the filled disk a record can be
+// rewritten in place, while one more record is cut short at the end of the file's last block.
+TEST(FullDisk, ANewRecordIsCutShortAndAnOldOneCanBeRewritten)
+{
+    Sandbox box;
+    REQUIRE_OWN_FILE_SYSTEM(box);
+    const std::string users = user_dat_of(ten_accounts());
+    box.dir.write("user.dat", users);
+    ASSERT_TRUE(box.fs.fill());
+    const int fd = open((box.dir.path() + "/user.dat").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string record = users.substr(0, user_record_bytes);
+    const ssize_t whole = static_cast<ssize_t>(record.size());
+    // The same bytes go back to where they came from, so the old contents can be compared below.
+    const ssize_t rewritten = pwrite(fd, record.data(), record.size(), 0);
+    // The eleven records take 3762 bytes, which leaves 334 in a 4096-byte block: too few for 342.
+    const ssize_t appended = pwrite(fd, record.data(), record.size(), static_cast<off_t>(users.size()));
+    close(fd);
+    EXPECT_EQ(rewritten, whole);
+    EXPECT_GT(appended, 0) << "no part of the new record was written";
+    EXPECT_LT(appended, whole) << "the new record still fitted on the disk";
+    const std::string after = box.dir.read("user.dat");
+    EXPECT_EQ(after.substr(0, users.size()), users);
+    EXPECT_EQ(after.size(), users.size() + static_cast<std::size_t>(appended));
+}
 
 // Filling the disk only once the last theme is awaited makes the new record the write that fails,
 // not something the door does earlier.
@@ -431,8 +486,8 @@
     DoorRun door(box.dir, {.env = {box.outside.drive_env()}});
     Caller caller(door);
     ASSERT_TRUE(caller.enter()) << door.caller().text();
-    create_up_to_last_theme(caller);
-    box.fs.fill();
+    ASSERT_TRUE(create_up_to_last_theme(caller));
+    ASSERT_TRUE(box.fs.fill());
     caller.type("Three\r");
     int code = door.wait_exit(5000);
     EXPECT_EQ(code, 101) << door.screen_dump();
@@ -458,7 +513,12 @@
     // Outside the small file system, so the sender's 1 MB file neither takes its space nor is hit
     // by the full disk.
     ScratchDir caller_dir;
-    std::ofstream(caller_dir.path() + "/new.bin", std::ios::binary) << std::string(1 << 20, 'n');
+    std::ofstream new_bin(caller_dir.path() + "/new.bin", std::ios::binary);
+    new_bin << std::string(1 << 20, 'n');
+    // Closed before the check, so that bytes still in the buffer count too. A missing or short file
+    // could make the upload fail for a reason other than the full disk.
+    new_bin.close();
+    ASSERT_TRUE(new_bin.good()) << "the sender's file was not written";
     DoorRun door(box.dir, {.env = {box.outside.drive_env()}});
     Caller caller(door);
     ASSERT_TRUE(caller.enter()) << door.caller().text();
@@ -466,7 +526,7 @@
         caller.type(s.keys);
         ASSERT_TRUE(caller.expect(s.wait)) << door.caller().text();
     }
-    box.fs.fill();
+    ASSERT_TRUE(box.fs.fill());
     caller.type("z");
     // The receiver must be running before sz starts on the other end of the line. The result of sz
     // isn't checked, as the failure has to show in the door's own message.
@@ -499,7 +559,7 @@
     DoorRun door(box.dir, {.env = {box.outside.drive_env()}});
     Caller caller(door);
     ASSERT_TRUE(caller.enter()) << door.caller().text();
-    create_up_to_last_theme(caller);
+    ASSERT_TRUE(create_up_to_last_theme(caller));
     ASSERT_TRUE(box.fs.make_read_only());
     caller.type("Three\r");
     ASSERT_TRUE(caller.expect("could not be created")) << door.caller().text();
@@ -575,7 +635,7 @@
     if (read_only) {
         ASSERT_TRUE(box.fs.make_read_only());
     } else {
-        box.fs.fill();
+        ASSERT_TRUE(box.fs.fill());
     }
     // Drive C: is the OutsideTree, so the check at the end also proves that the copy left its
     // source as it was.
